Opening a library for writing can fail on damage without saying so. Only a write-protection error while the file is being opened leads to the library's verdict being asked. If the engine stumbles over damage with another code, such as a plain SQLITE_ERROR, in the open, the password check, the search for the information table or the comparison with the copy's record, callers get that code and cannot tell that the hard-disk copy should take over. Such failures should arrive as SQLITE_CORRUPT when the verdict finds the file damaged. Otherwise the original error stays, and read-only opens behave as before.

The open of a library has to answer one question early: is this file damaged, so that the hard-disk copy can take its place? The comment above JudgeLibrary says that damage must be found here, before staff work. JudgeLibrary does that work, but several steps read the file before its verdict runs, and each of them can trip over the damage first.

OpenForWriting is the only one of these steps that looks behind the engine's code. It catches a DbException, and if the primary code is SQLITE_READONLY and IsDamaged agrees, it calls FailDamaged, which throws SQLITE_CORRUPT. Any other code is thrown on as it came. The password check, the search for the information table and CopyRecord::Compare have no such handling at all.

SQLite does not report all damage as SQLITE_CORRUPT or SQLITE_NOTADB. A header whose schema format number is beyond what the engine supports gives "unsupported file format" under SQLITE_ERROR. A stored schema statement that no longer fits the query run against it can give SQLITE_ERROR as well. DbException::IsDamage covers only the corrupt and not-a-database codes, so a caller that uses it to decide about the copy gets no for such a file.

Take a library whose schema format number has become 9. The first statement that loads the schema fails with SQLITE_ERROR, which is 1. If that happens inside db.Open, the present condition compares 1 with SQLITE_READONLY, which is 8, and rethrows code 1. If it happens in DatabasePassword::Matches, the catch-all in OpenChecked closes the connection and code 1 leaves from there. With the new lines, LibraryVerdict::FromTheFile should accept the error in either place, because it is declared to cover statements of the schema that the engine cannot carry out. IsDamaged then asks the verdict, which should call the file damaged, and the caller receives SQLITE_CORRUPT, which is 11.

The opposite example is a lock held by another workstation, SQLITE_BUSY with code 5. It is neither a write-protection error nor, by the declared meaning of FromTheFile, an error of the file. FailIfDamaged therefore returns without asking the verdict, and code 5 travels on. That matters because a busy library must not be mistaken for one that needs replacing.

I put the rule into one function, FailIfDamaged, which takes the error and the path. It returns at once when the error already says damage, so the engine's own code and description survive in that case and no verdict is spent on it. For a write-protection error or an error of the file it asks IsDamaged, and it throws only when the answer is yes. Each catch block calls it and then rethrows with a bare throw, so the original exception object is kept whenever the verdict does not confirm damage.

A shorter way would be to treat every error that FromTheFile accepts as damage, without a verdict. I decide against it. SQLITE_ERROR is also what a mistake in one of the program's own statements produces, and the consequence of calling a file damaged is that a copy may replace it. An independent judgement before that step is worth its cost, which arises only on an open that has failed anyway. The write-protection case already follows the same pattern.

Another option is to ask the verdict in the catch-all at the end of OpenChecked. That block also sees the refused password, the foreign database and whatever JudgeLibrary throws after it has already judged the file. A second judgement there would be wasted, and a refused password has no business near a damage check. Catching around the individual reads keeps those outcomes apart.

To do that, the password check and the information table check move into Admit, which returns an Admission value instead of throwing the two refusals itself. Their order stays: the information table is looked for only when the password matches, so a wrong password still wins over a foreign database. OpenChecked turns WrongPassword and Foreign into the same exceptions as today, with the same German texts and codes. AdmitLibrary is Admit with the damage question around it.

A file that is only read goes to Admit directly. It may be another library's file, and it has passed db.CheckIntact just before. The verdict is meant for the program's own library and opens the file through a connection of its own, which I do not want for a file that is declared as never written. Its errors therefore keep the codes they have now.

The comparison with the copy's record gets the same treatment in CompareWithRecord. An empty hardDiskCopy still gives Unknown without touching anything, so the switch in JudgeLibrary keeps its three cases. Compare reads the library through the engine and passes engine errors on as DbException, so an error of the file can surface there too. By then the schema has been read once, so I expect this to be rare, but leaving this read out would make the rule depend on which step meets the damage first.

When the verdict runs from AdmitLibrary or CompareWithRecord, the caller's connection is still open. This should be harmless: the statements of the failed read are destroyed while the exception unwinds, so they hold no read lock, and JudgeLibrary already runs the verdict beside the open connection. OpenChecked still closes the connection afterwards, because the SQLITE_CORRUPT exception passes through the same handler as any other.

A test should write an unsupported schema format number into the header of a sound library and expect Open to throw an exception with IsDamage true and the connection to be closed. The same file through OpenReadOnly should keep the error it gives today. It is also worth pinning that a wrong password still gives kInvalidPasswordCode, that a database without the information table still gives kForeignDatabase, and that a really write-protected sound library still fails with SQLITE_READONLY. What FromTheFile answers for SQLITE_ERROR still has to be checked, since the first of these cases rests on it.

@@ -37,13 +37,35 @@
   throw DbException(QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT)), SQLITE_CORRUPT);
 }
 
+// An engine error met before the library is judged need not name the damage behind it. The engine
+// opens a file whose header it does not know how to write read-only, and fails with a
+// write-protected file's error; a schema it cannot carry out fails as a plain error of the
+// statement. The library's verdict tells damage, which the hard-disk copy mends, from a file or
+// folder that really is write-protected and from a fault that is not the file's. Returns when
+// error is to reach the caller as it stands.
+void FailIfDamaged(const DbException& error, const QString& path) {
+  if (error.IsDamage()) return;
+  const bool writeProtected = (error.Code() & 0xFF) == SQLITE_READONLY;
+  if ((writeProtected || LibraryVerdict::FromTheFile(error)) && IsDamaged(path)) FailDamaged();
+}
+
+// What the record beside the hard-disk copy says of the library; nothing known without a copy.
+CopyRecord::Library CompareWithRecord(const QString& path, const QString& hardDiskCopy) {
+  if (hardDiskCopy.isEmpty()) return CopyRecord::Library::Unknown;
+  try {
+    return CopyRecord::Compare(path, hardDiskCopy);
+  } catch (const DbException& error) {
+    FailIfDamaged(error, path);
+    throw;
+  }
+}
+
 // Damage must be found here, before staff work, where the hard-disk copy can still take the
 // file's place, not at the first read of a table or at the next maintained close.
 DatabaseFileOpener::Judged JudgeLibrary(const QString& path, const QString& hardDiskCopy,
                                         QStringList* told) {
   using Judged = DatabaseFileOpener::Judged;
-  switch (hardDiskCopy.isEmpty() ? CopyRecord::Library::Unknown
-                                 : CopyRecord::Compare(path, hardDiskCopy)) {
+  switch (CompareWithRecord(path, hardDiskCopy)) {
     case CopyRecord::Library::AsJudged:
       return Judged::AsAtTheClose;
     case CopyRecord::Library::ChangedUncommitted:
@@ -68,14 +90,35 @@
   return table.Step();
 }
 
-// The engine opens a file whose header it does not know how to write read-only, and fails with
-// a write-protected file's error: the library's verdict tells damage, which the hard-disk copy
-// mends, from a file or folder that really is write-protected.
+// Opens the library, never creating one; damage that stops the engine here fails as damage.
 void OpenForWriting(Database& db, const QString& path) {
   try {
     db.Open(path, false);
   } catch (const DbException& error) {
-    if ((error.Code() & 0xFF) == SQLITE_READONLY && IsDamaged(path)) FailDamaged();
+    FailIfDamaged(error, path);
+    throw;
+  }
+}
+
+// What the first reads of an opened file say of it, before it is judged.
+enum class Admission {
+  Granted,
+  WrongPassword,
+  Foreign, // no information table: another program's database
+};
+
+// The information table is looked for only once the password is right.
+Admission Admit(Database& db, const QString& password) {
+  if (!DatabasePassword::Matches(db, password)) return Admission::WrongPassword;
+  return HasInformationTable(db) ? Admission::Granted : Admission::Foreign;
+}
+
+// The same for a library the program may write: damage that stops these reads fails as damage.
+Admission AdmitLibrary(Database& db, const QString& path, const QString& password) {
+  try {
+    return Admit(db, password);
+  } catch (const DbException& error) {
+    FailIfDamaged(error, path);
     throw;
   }
 }
@@ -111,14 +154,19 @@
     OpenForWriting(db, path);
   try {
     if (readOnly) db.CheckIntact();
-    if (!DatabasePassword::Matches(db, PasswordOf(connectString)))
-      throw DbException(u"Kein gültiges Kennwort."_s, DatabasePassword::kInvalidPasswordCode);
-    // Another program's database (an Access file of another program, converted, too) would fail
-    // at the first query with the engine's "no such table". It is no database of this program,
-    // as a damaged file is not: the hard-disk copy may take its place.
-    if (!HasInformationTable(db))
-      throw DbException(u"Die Datei '"_s + path + u"' ist keine Datenbank von TAVIK."_s,
-                        DbException::kForeignDatabase);
+    const QString password = PasswordOf(connectString);
+    switch (readOnly ? Admit(db, password) : AdmitLibrary(db, path, password)) {
+      case Admission::WrongPassword:
+        throw DbException(u"Kein gültiges Kennwort."_s, DatabasePassword::kInvalidPasswordCode);
+      // Another program's database (an Access file of another program, converted, too) would
+      // fail at the first query with the engine's "no such table". It is no database of this
+      // program, as a damaged file is not: the hard-disk copy may take its place.
+      case Admission::Foreign:
+        throw DbException(u"Die Datei '"_s + path + u"' ist keine Datenbank von TAVIK."_s,
+                          DbException::kForeignDatabase);
+      case Admission::Granted:
+        break;
+    }
     // Judged once the password is right: the ladder of passwords opens the file several times. A
     // file only read has had its check.
     return readOnly ? Judged::Whole : JudgeLibrary(path, hardDiskCopy, told);
